The checks on what a discovery scan remembers of one module are hard to read: one test threads an `evaluated` flag and a `continue` through its loop, another asserts inside a loop over all records. Make both state their expectation directly, without weakening any check.

Two tests ask the same question of `r.remembered`: which records belong to a given module. The forwarder test walks the whole list, skips foreign records with `continue`, sets `evaluated` when it meets one of its own, and tests that flag after the loop. The flag only exists to catch the case where no record matches and the checks in the body never run. The malformed-table test asks the opposite, that no record matches, and phrases it as one `EXPECT_NE` per record. In both, the reader has to reconstruct the claim from the loop.

I want a small helper, `RecordsOf`, that returns pointers to the records of one module. The forwarder test then says that the result is not empty and checks what it contains, and the malformed test says that its size is 0. A helper that returns just the first match would be shorter, but the present loop checks each matching record, so stopping at the first could let a bad second one through. Pointers avoid copying records, and they stay valid because `r` outlives them in both blocks.

Take a list with one record for `forwarder_module` and one for another module. Today the loop skips the other one, sets `evaluated` to true and checks the code and addresses; with the helper, `records` has size 1 and the same checks run on it. With an empty list, `evaluated` stays false and `EXPECT_TRUE` fails; with the helper, `records.empty()` is true and `EXPECT_FALSE` fails, now with a message that names the cause.

The emptiness check stays an `EXPECT`, not an `ASSERT`. The test goes on to look for a wrongly loaded target that would otherwise stay for the other tests of the process, and an early return would skip that. In the malformed test a failure reports how many records were kept, still labelled with `c.variant`. Apart from the helper, only the `<vector>` include is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intercept/modules/module_image.h"
 #include "intercept/modules/module_system_win.h"
@@ -50,6 +51,15 @@
 bool Loaded(const std::string& path) { return GetModuleHandleW(Wide(path).c_str()) != nullptr; }
 
 void* Proc(HMODULE m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); }
+
+// The records the scan kept of `module`, pointing into `r`; empty when it remembers nothing of it.
+std::vector<const qvn::RememberedProviderModule*> RecordsOf(const qvn::NgxDiscoveryResult& r, HMODULE module) {
+  std::vector<const qvn::RememberedProviderModule*> records;
+  for (const qvn::RememberedProviderModule& m : r.remembered) {
+    if (m.module == module) records.push_back(&m);
+  }
+  return records;
+}
 
 TEST(NgxWorldDiscovery, BestTierIsChosenAndOnlyItStaysReferenced) {
   const std::string dir = Folder("ngx_world_discovery_tiers");
@@ -124,14 +134,12 @@
     qvn::NgxDiscoveryResult r = qvn::DiscoverNgxRuntimeModules(Request());
     EXPECT_NE(r.status, qvn::kDiscoveryStatusFound);
     EXPECT_EQ(GetModuleHandleW(L"qvn_ngx_unloaded.dll"), nullptr);
-    bool evaluated = false;
-    for (const qvn::RememberedProviderModule& m : r.remembered) {
-      if (m.module != forwarder_module) continue;
-      evaluated = true;
-      EXPECT_EQ(m.code, qvn::kExportSetUnresolved);
-      for (const qvn::ExportAddressDescription& d : m.entry_points) EXPECT_EQ(d.address, nullptr);
+    const std::vector<const qvn::RememberedProviderModule*> records = RecordsOf(r, forwarder_module);
+    EXPECT_FALSE(records.empty()) << "the scan did not evaluate the forwarder";
+    for (const qvn::RememberedProviderModule* m : records) {
+      EXPECT_EQ(m->code, qvn::kExportSetUnresolved);
+      for (const qvn::ExportAddressDescription& d : m->entry_points) EXPECT_EQ(d.address, nullptr);
     }
-    EXPECT_TRUE(evaluated);
   }
   EXPECT_EQ(GetModuleHandleW(L"qvn_ngx_unloaded.dll"), nullptr);
   // With the fault, the loaded target would stay for the other tests of this process.
@@ -200,7 +208,7 @@
       ASSERT_EQ(r.status, qvn::kDiscoveryStatusFound) << c.variant << " error " << r.error;
       EXPECT_EQ(r.selection.decisive_tier, 3) << c.variant;
       EXPECT_EQ(r.chosen.primary.module, other_module) << c.variant;
-      for (const qvn::RememberedProviderModule& m : r.remembered) EXPECT_NE(m.module, malformed) << c.variant;
+      EXPECT_EQ(RecordsOf(r, malformed).size(), 0u) << c.variant;
     }
     FreeLibrary(malformed);
     EXPECT_FALSE(Loaded(path)) << c.variant << ": the scan kept a reference";
